While an images archive loads, an exception in the reader, such as running out of memory, or one thrown while the operator's windows are kept painted, ends the whole program at once, and no caller can handle it. Either exception should reach the caller of the load as an ordinary exception, with the reading finished before control leaves. Loads that throw nothing must behave as they do today.

ReadArchive runs ReadImagesArchive through the readIt lambda on a std::thread while m_operator.WaitFor keeps the windows painted. Two paths there end in std::terminate. If ReadImagesArchive throws, the exception leaves the thread's function, and the standard library terminates the process. If WaitFor throws, the stack unwinds past reader.join(), and the destructor of a std::thread that is still joinable terminates as well. A damaged file is not the concern, because the reader reports that through its message sink and returns false. What remains is probably std::bad_alloc from some string or vector, and whatever a paint handler may throw during the wait.

For the reader I catch everything inside readIt, keep it in a std::exception_ptr and still set done, so that the wait ends normally. After the join, the calling thread throws the same exception again. I considered turning the exception into a FileBroken message or simply returning false. The message would tell the operator something wrong about a file that may be perfectly good, and returning false alone would tell the operator nothing and also lose the cause. Rethrowing keeps the exception's type and leaves the decision to the caller. Whether the code behind "Execute" catches it still has to be checked, but at least it can.

For the wait I put a try around WaitFor that joins the reader and then throws again. Detaching the thread is no option: readIt captures by reference and writes to read, messages and done as well as to m_settings, so it must not outlive this call. The cost is that the join blocks without painting until the archive is read, which is acceptable on a path that is already failing. If both sides throw, the exception from WaitFor is the one that propagates, and the reader's is dropped.

Take an archive whose reading throws std::bad_alloc. Today the process ends inside the reader thread and done stays false. With the change, failure holds the std::bad_alloc, done becomes true, WaitFor returns, the thread is joined, and ReadArchive throws std::bad_alloc; messages gathered before the throw are not passed to report. Now take a WaitFor that throws std::runtime_error while done is still false. Today the unwinding destroys a joinable reader and the process ends. With the change, the reader finishes, is joined, and the std::runtime_error continues to the caller. When nothing throws, failure stays null, the messages go to report in the same order, and read is returned as before.

A test can pin down the second case with a fake operator whose WaitFor throws: loading a valid archive must let exactly that exception out of Load, and the test process must survive. The reader's own exception is harder to provoke, since running out of memory for the image blocks is probably reported as a broken file and not thrown. The only other thing needed is the <exception> header for std::exception_ptr.

@@ -1,6 +1,7 @@
 #include "calibrator/run/CalibrationFileLoad.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -125,9 +126,20 @@
     const ArchiveMessageSink keep = [&messages](const ArchiveMessage& message) { messages.push_back(message); };
     bool read = false;
     std::atomic<bool> done{false};
+    // What the reader threw: leaving its thread it would end the program, so it is kept and thrown again
+    // on the caller's thread.
+    std::exception_ptr failure;
     const auto readIt = [&] {
-        read = ReadImagesArchive(path, images, cameraModel, controller, dacValues, m_settings.additionalFrames,
-                                 m_settings.delaySteps, m_settings.phaseSignPlus, m_settings.capturingTimeMs, keep);
+        try
+        {
+            read = ReadImagesArchive(path, images, cameraModel, controller, dacValues, m_settings.additionalFrames,
+                                     m_settings.delaySteps, m_settings.phaseSignPlus, m_settings.capturingTimeMs,
+                                     keep);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         done = true;
     };
     std::thread reader;
@@ -142,9 +154,20 @@
     }
     if (reader.joinable())
     {
-        m_operator.WaitFor([&done] { return done.load(); });
+        try
+        {
+            m_operator.WaitFor([&done] { return done.load(); });
+        }
+        catch (...)
+        {
+            // The reader writes to this call's variables: it has to end before they do.
+            reader.join();
+            throw;
+        }
         reader.join();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     for (const ArchiveMessage& message : messages)
         report(message);
     return read;
